The MPEG video header fuzz target lets old values blur what it checks. A fraction getter that reports success without filling in its result can pass on numbers left by the getter called before it. A sequence or display extension that fails to parse also discards the good one already held for that sequence, so a broken repeat makes the rest of an MPEG-2 sequence be checked as MPEG-1. Each fraction should be judged on its own output, and a failed extension should leave the current sequence description as it was. Existing checks must stay.

The target walks the input by start code, collects a sequence header and its extensions in one MpegVideoSequence, and calls CheckSequence after each unit while haveSequence is true. Its checks are only as good as the state they look at. I see two ways in which that state is not what the checks assume: values that survive from one getter to the next, and a description that a failed parse damages.

The first is in CheckSequence. It declares n and d once, sets both to 0, and passes the same pair to GetFrameRate, GetSampleAspectRatio and GetDisplayAspectRatio. The zeros protect only the first call. Suppose GetFrameRate leaves 25 and 1, and GetSampleAspectRatio then returns 0 on some path without writing its outputs. The check n > 0 && d > 0 sees 25 and 1 and passes. The same happens with a getter that writes only the numerator, because the old denominator of 1 completes the pair. That is exactly the kind of mistake this function should catch.

The second is in the Extension case. The result of MpegVideoSequenceExtension::Parse is assigned directly to sequence.mpeg2, and the result of the display extension's Parse directly to sequence.hasDisplayExtension. A failure therefore does more than reject the unit: it clears a flag that an earlier, valid extension has set. MpegVideoSequence takes mpeg2 as the switch between the two standards, and under MPEG-1 the aspect code describes the sample while under MPEG-2 it describes the picture. Clearing the flag moves every later check in that sequence to the other interpretation.

Take an input with a valid sequence header, a valid sequence extension, then an extension start code whose payload is the single byte 0x10, then a valid display extension. The upper four bits of 0x10 give extension id 1, so the third unit goes to the sequence extension parser, which rejects it for having too few bytes. Today mpeg2 goes from true to false there, and the display extension that follows is checked with mpeg2 false. With the new behaviour mpeg2 stays true, and CheckSequence sees the display size together with the MPEG-2 extension, which is the combination that input should exercise.

For the fractions I want a small value type that starts at 0 and 0 and can say whether both parts are positive, with one instance per getter. In the 25 and 1 example, the sample aspect then stays at 0 and 0 and the check traps. Resetting n and d to 0 before each call would also work, but it relies on somebody remembering the reset when another getter is added. Separate objects make the mistake harder to repeat. A getter that returns an error is still not judged, as now.

For the units, I want a parse that goes into a freshly constructed object and is copied to the sequence only on success. Keeping the flag set after a failure is not enough by itself. Parse writes through a reference, and nothing in its contract says that the object is untouched when it returns an error, so parsing directly into sequence.extension could leave a mixture of old and new fields behind a true flag. The header, the sequence extension and the display extension share the same static Parse signature, so one function template covers the three. The picture coding extension already parses into a local object, so this follows a habit the target has.

A fresh object also helps when the parse succeeds. The display extension has a colourDescription flag and colour fields with defaults of 2, and a parser could reasonably leave those fields alone when the flag is off. Parsing over an older object would then keep the earlier colours. I have not checked whether the parser does that, but the target should not depend on it.

A new sequence header has to remain a hard boundary, because keeping the last good extension must not carry it into the next sequence. The present code clears the two flags there. I prefer to reset the whole description to its defaults and then parse the header, so that the extension fields go as well. haveSequence still follows the header's parse result alone, so a rejected header stops the sequence checks until a later one parses, exactly as before.

No coverage is lost by this. If the first sequence extension is broken, mpeg2 is still false and the description is still checked as MPEG-1. A plain header is checked as MPEG-1 before any extension arrives, and a display extension without a sequence extension is still checked in that form. CheckSequence runs after the same units as today. All the states the new logic can reach are ones that well-formed units already produce, so I expect no new trap from a library that honours its declarations.

Seeds worth keeping in a corpus are the sequence above with its broken repeat, the same arrangement with a broken second display extension, and two sequences where only the first has extensions. The last one pins the reset at the header. The stale fraction case needs a faulty getter, so an input alone cannot show it; temporarily making a getter return 0 without writing is a simple way to confirm that the check traps.

@@ -14,24 +14,46 @@
         __builtin_trap();
 }
 
+// One fraction as a getter fills it. Each getter gets its own, starting at 0/0, so one that reports
+// success without writing both parts fails the check instead of passing on an earlier result.
+struct Fraction {
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+
+    bool IsPositive() const { return numerator > 0 && denominator > 0; }
+};
+
 // Whatever fraction the sequence reports without error must be positive, and the coded size must
 // be non-empty.
 void CheckSequence(const MpegVideoSequence& s)
 {
-    int32_t n = 0, d = 0;
-    if (s.GetFrameRate(n, d) == 0)
-        Check(n > 0 && d > 0);
-    if (s.GetSampleAspectRatio(n, d) == 0)
-        Check(n > 0 && d > 0);
-    if (s.GetDisplayAspectRatio(n, d) == 0)
-        Check(n > 0 && d > 0);
+    Fraction rate, sample, display;
+    if (s.GetFrameRate(rate.numerator, rate.denominator) == 0)
+        Check(rate.IsPositive());
+    if (s.GetSampleAspectRatio(sample.numerator, sample.denominator) == 0)
+        Check(sample.IsPositive());
+    if (s.GetDisplayAspectRatio(display.numerator, display.denominator) == 0)
+        Check(display.IsPositive());
     Check(s.Width() > 0 && s.Height() > 0 && s.BitRate() >= 0);
+}
+
+// Parses a unit into a fresh object and copies it to `kept` only on success: a failed parse leaves
+// `kept` as it was, and a good one never mixes with the fields of an earlier unit.
+template <typename T>
+bool ParseFresh(const uint8_t* payload, size_t size, T& kept)
+{
+    T fresh;
+    if (T::Parse(payload, size, fresh) != 0)
+        return false;
+    kept = fresh;
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Holds only what parsed since the last sequence header.
     MpegVideoSequence sequence;
     bool haveSequence = false;
     for (size_t at = FindMpegStartCode(data, size, 0); at < size;) {
@@ -45,21 +67,24 @@
         const size_t n = next - payload;
         switch (data[at + 3]) {
         case MpegVideoStartCode::SequenceHeader:
-            // A new sequence header drops the MPEG-2 and display flags, so extensions of an
-            // earlier sequence never describe this one.
-            haveSequence = MpegVideoSequenceHeader::Parse(p, n, sequence.header) == 0;
-            sequence.mpeg2 = false;
-            sequence.hasDisplayExtension = false;
+            // A new sequence header starts again from the defaults, good or broken, so extensions
+            // of an earlier sequence never describe this one.
+            sequence = MpegVideoSequence();
+            haveSequence = ParseFresh(p, n, sequence.header);
             break;
         case MpegVideoStartCode::Extension: {
             // The extension's kind is read from the start of its own payload, so the three kinds
             // share one start code.
             const int id = MpegVideoExtensionId(p, n);
-            if (id == MpegVideoExtension::Sequence)
-                sequence.mpeg2 = MpegVideoSequenceExtension::Parse(p, n, sequence.extension) == 0;
-            else if (id == MpegVideoExtension::SequenceDisplay)
-                sequence.hasDisplayExtension = MpegVideoSequenceDisplayExtension::Parse(p, n, sequence.display) == 0;
-            else if (id == MpegVideoExtension::PictureCoding) {
+            if (id == MpegVideoExtension::Sequence) {
+                // A broken repeat does not turn an MPEG-2 sequence back into MPEG-1.
+                if (ParseFresh(p, n, sequence.extension))
+                    sequence.mpeg2 = true;
+            } else if (id == MpegVideoExtension::SequenceDisplay) {
+                // Nor does one take away the display size that parsed before it.
+                if (ParseFresh(p, n, sequence.display))
+                    sequence.hasDisplayExtension = true;
+            } else if (id == MpegVideoExtension::PictureCoding) {
                 MpegVideoPictureCodingExtension e;
                 if (MpegVideoPictureCodingExtension::Parse(p, n, e) == 0)
                     Check(e.structure >= MpegPictureStructure::TopField && e.structure <= MpegPictureStructure::Frame);
@@ -82,7 +107,8 @@
             break;
         }
         // Runs after every unit, so each extension parsed after a good header is checked at once;
-        // a failed header parse stops these checks until a later header parses.
+        // a failed header parse stops these checks until a later header parses, while a failed
+        // extension parse leaves the sequence as it was last checked.
         if (haveSequence)
             CheckSequence(sequence);
         // Each step must move forward, or the walk would never end.
